The stream builder in the binary mesh tests is awkward to follow. Single fields are chained on the `Bin`, but a whole mesh or material is written by a free function wrapped around it, so three materials in a row read from the inside out. Streams that are built once and read once also each need a named variable. Meshes and materials should chain like fields do, so that a test states its stream in byte order. The texture name should come from one piece of text. The bytes built and all checks must stay the same.

`Bin` collects the bytes of a test stream. Its `s` member returns `*this`, and the tests chain calls such as `.s("Next").i(0).i(count)`, so fields can be stated one after another. The two larger records break this pattern. `quadMesh` and `binMaterial` are free functions that take a `Bin&` as their first argument and return it, so a caller has to wrap the stream built so far instead of continuing it.

The effect is worst in the layout test. It writes `binMaterial(binMaterial(binMaterial(b, "Zero", 0), "One", 1), "Four", 4)`, where the material that comes first in the stream is the innermost call and each texture length stands apart from its nesting level. The expected stream further down repeats this shape with one argument changed, the length of "One", and that single difference is what the final comparison is about. It should be easy to spot.

The mesh helper has a milder form of the same problem. `quadMesh(b.i(1), 6).i(3)` writes the mesh count, then the mesh, then the material count, but the mesh count sits inside the parentheses of a call whose name comes before it. Since the subject of these tests is the layout of a byte format, I want the source to read from left to right in the order of the bytes.

The cause is simply where the helpers live. They do nothing except call `i`, `f` and `s` on their argument and insert into its `bytes`, so they are members of `Bin` in all but syntax. If I make them members, the `b` parameter and the `b.` prefixes go away, and the calls chain with the existing ones. I keep the name `quadMesh`, and `binMaterial` becomes `material`, because the prefix says nothing once the call is made on a `Bin`.

I consider two alternatives. A helper that builds a complete stream from a list of materials would tidy the layout test, but it would not suit the hostile streams, which have a wrong magic, a count that does not match, or a second mesh broken off after its header. Leaving the functions free and splitting the nested call into three statements would fix the order, but it would repeat `b` on each line and keep two styles of writing in one builder. Members serve both tests without hiding a field.

The bodies must write the same bytes as before. For `quadMesh(6)` that is the name "Quad" with its length, the values 1 and 4, four vertices of 24 bytes each, the normal count, four normals, the index count, six corners of 8 bytes and two triangle materials. The default normal count stays 99, which matters because the layout test passes no count of its own and then expects four normals. The expected stream still passes 4 explicitly.

One detail in `binMaterial` deserves more than a move. It inserts the range from `"abcdefgh"` to `"abcdefgh" + textureLength`, using two separate string literals. The language does not guarantee that equal literals share one address, so that range is only valid if the compiler merges them. Holding the text in one local pointer, `texture`, and using it for both ends removes the repetition and the assumption together. With `textureLength` 4 the bytes are then "abcd" by the rules of the language, which is the `FFILENAME` the layout test expects.

The guard `textureLength > 1` has to stay exactly as it is. For length 0 and for length 1 the helper writes the count and no name bytes, and the test relies on that for "Zero" and "One". If it became `> 0`, a stray "a" would follow the count of 1 and shift everything after it. I leave the condition alone and only change how the range is formed.

Once meshes chain, some named variables are no longer needed. `first`, `seven` and the `b` in the loop over counts are each built, passed to `READBIN` and not used again, so `Bin().i(1).quadMesh(6).i(0).bytes` can stand directly in the call. The temporary lives until the end of the full expression, which covers the whole of `READBIN`. The model keeps its records in its own vectors and strings, so it should hold nothing that points into the stream afterwards; the loop already destroys its `Bin` after each pass while the model lives on.

`wrong` and `outside` keep their names, because each has a byte overwritten by position. In `wrong` the third magic byte becomes 'X' before the rest is written. In `outside` the position is counted back from the end, so the stream has to be complete first. By my count that stream has 235 bytes, and 235 - 4 - 8 - 2 * 8 - 8 gives 199. The corners start at 175 and the first triangle takes 24 bytes, so 199 is the first corner of the second triangle both now and afterwards. The existing comment about that position therefore stays true.

The stream with seven corners works the same way under both forms. `quadMesh(seven.i(1), 7).i(0)` and `Bin().i(1).quadMesh(7).i(0)` both write the count 7, seven corner pairs and 7 / 3 = 2 triangle materials, and the mesh is still expected to have 6 indices. In the loop, the counts -1 and 1 << 30 still stand as the vertex count of "Next", and the failure message still prints `count`.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down the builder. The comparison of `SAVEBINTOSTREAM()` with `expected.bytes` covers the mesh and material records byte for byte, so a field lost or reordered in the move would show there. The checks on the hostile streams cover the rest. I keep each of them with its present values.

@@ -22,31 +22,30 @@
         bytes.insert(bytes.end(), text, text + std::strlen(text));
         return *this;
     }
+    // A mesh of four vertices and `indices` corners (0 1 2, 0 2 3, ...), its
+    // normal count field as given, triangle materials 1, 0, 1, ...
+    Bin& quadMesh(std::int32_t indices, std::int32_t normalCount = 99) {
+        s("Quad").i(1).i(4);
+        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (const auto& c : corners) f(c[0]).f(c[1]).f(0).f(c[0]).f(c[1]).i(-1);
+        i(normalCount);
+        for (int v = 0; v < 4; ++v) f(0).f(0).f(1);
+        i(indices);
+        const int pattern[6] = {0, 1, 2, 0, 2, 3};
+        for (int k = 0; k < indices; ++k) i(pattern[k % 6]).i(pattern[k % 6]);
+        for (int t = 0; t < indices / 3; ++t) i(t % 2 == 0 ? 1 : 0);
+        return *this;
+    }
+    // A material whose texture name has `textureLength` bytes ("abcdef..." cut to that).
+    Bin& material(const char* name, std::int32_t textureLength) {
+        const char* const texture = "abcdefgh";
+        s(name);
+        for (int k = 0; k < 10; ++k) f(k == 6 ? 0.5f : 0.25f);
+        i(textureLength);
+        if (textureLength > 1) bytes.insert(bytes.end(), texture, texture + textureLength);
+        return s("").f(0.75f);
+    }
 };
-
-// A mesh of four vertices and `indices` corners (0 1 2, 0 2 3, ...), its
-// normal count field as given, triangle materials 1, 0, 1, ...
-Bin& quadMesh(Bin& b, std::int32_t indices, std::int32_t normalCount = 99) {
-    b.s("Quad").i(1).i(4);
-    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const auto& c : corners) b.f(c[0]).f(c[1]).f(0).f(c[0]).f(c[1]).i(-1);
-    b.i(normalCount);
-    for (int v = 0; v < 4; ++v) b.f(0).f(0).f(1);
-    b.i(indices);
-    const int pattern[6] = {0, 1, 2, 0, 2, 3};
-    for (int k = 0; k < indices; ++k) b.i(pattern[k % 6]).i(pattern[k % 6]);
-    for (int t = 0; t < indices / 3; ++t) b.i(t % 2 == 0 ? 1 : 0);
-    return b;
-}
-
-// A material whose texture name has `textureLength` bytes ("abcdef..." cut to that).
-Bin& binMaterial(Bin& b, const char* name, std::int32_t textureLength) {
-    b.s(name);
-    for (int k = 0; k < 10; ++k) b.f(k == 6 ? 0.5f : 0.25f);
-    b.i(textureLength);
-    if (textureLength > 1) b.bytes.insert(b.bytes.end(), "abcdefgh", "abcdefgh" + textureLength);
-    return b.s("").f(0.75f);
-}
 
 }  // namespace
 
@@ -54,8 +53,7 @@
 
 TEST_F(BinaryMesh, LayoutMeshesAndMapNamesOfEveryLength) {
     Bin b;
-    quadMesh(b.i(1), 6).i(3);
-    binMaterial(binMaterial(binMaterial(b, "Zero", 0), "One", 1), "Four", 4);
+    b.i(1).quadMesh(6).i(3).material("Zero", 0).material("One", 1).material("Four", 4);
     TGLAll3dsMesh model;
     model.READBIN(b.bytes);
     model.PREPAREREAD();
@@ -74,29 +72,24 @@
     EXPECT_FLOAT_EQ(model.GETMATERIAL(2)->FBUMPMAPSTRENGTH, 0.75f);
     // Written again: the one-byte name is written empty, so only its byte count differs.
     Bin expected;
-    quadMesh(expected.i(1), 6, 4).i(3);
-    binMaterial(binMaterial(binMaterial(expected, "Zero", 0), "One", 0), "Four", 4);
+    expected.i(1).quadMesh(6, 4).i(3).material("Zero", 0).material("One", 0).material("Four", 4);
     EXPECT_EQ(model.SAVEBINTOSTREAM(), expected.bytes);
 }
 
 TEST_F(BinaryMesh, HostileStreamsKeepWholeRecordsAndTrianglesInsideTheirMesh) {
     TGLAll3dsMesh model;
-    Bin first;
-    quadMesh(first.i(1), 6).i(0);
-    model.READBIN(first.bytes);
+    model.READBIN(Bin().i(1).quadMesh(6).i(0).bytes);
     // A wrong magic leaves the model as it was.
     Bin wrong;
     wrong.bytes[2] = 'X';
-    model.READBIN(quadMesh(wrong.i(1), 3).bytes);
+    model.READBIN(wrong.i(1).quadMesh(3).bytes);
     EXPECT_EQ(model.GETMESH(0)->FNUMINDICES, 6);
 
     // Seven corners are two triangles; a corner naming vertex 7 drops its triangle.
-    Bin seven;
-    quadMesh(seven.i(1), 7).i(0);
-    model.READBIN(seven.bytes);
+    model.READBIN(Bin().i(1).quadMesh(7).i(0).bytes);
     EXPECT_EQ(model.GETMESH(0)->FNUMINDICES, 6);
     Bin outside;
-    quadMesh(outside.i(1), 6).i(0);
+    outside.i(1).quadMesh(6).i(0);
     // The first corner of the second triangle: after it come two more corners
     // (8 bytes each), two triangle materials and the material count.
     outside.bytes[outside.bytes.size() - 4 - 8 - 2 * 8 - 8] = 7;
@@ -106,9 +99,7 @@
 
     // Counts that are negative or larger than the bytes left stop reading.
     for (const std::int32_t count : {-1, 1 << 30}) {
-        Bin b;
-        quadMesh(b.i(2), 6).s("Next").i(0).i(count);
-        model.READBIN(b.bytes);
+        model.READBIN(Bin().i(2).quadMesh(6).s("Next").i(0).i(count).bytes);
         EXPECT_EQ(model.FNUMMESHES, 1) << count;
         EXPECT_EQ(model.FNUMMATERIALS, 0) << count;
     }
